When the response is an exact linear combination of some candidate columns, several subsets end with a residual sum of squares that is nothing but rounding error. The AIC, AICc, BIC and Cp scores take those leftovers at face value, so a larger subset can outrank the smaller one that already fits exactly, purely on noise. Subsets whose RSS is negligible next to a positive forced-only RSS should be scored as equally good fits, so that the penalty for size decides between them. Scores of ordinary fits must stay as they are, and so must the cases where Cp or adjusted R² does not apply.

`score_subset` passes the RSS it receives straight to `gaussian_scores_of` and divides the same number by `sigma2` for Cp. That is right as long as the RSS measures real misfit. When the response lies in the span of a few candidate columns, every subset that contains those columns has a true RSS of zero, and the search reports whatever its arithmetic leaves behind, perhaps 1e-29 or 3e-29. The ratio of two such numbers carries no information.

The information criteria are sensitive to exactly that ratio. They contain n log(RSS / n), so a factor between two leftovers becomes an additive difference multiplied by n, while an extra column costs only 2 in AIC. Nothing in the scoring marks a value as too small to mean anything.

Take n = 20, forced = 1, columns = 4, a forced-only RSS of 100 and a full RSS of 1e-29. Suppose the true two-column subset leaves 3e-29 and a three-column subset containing it leaves 1.2e-29. Today the likelihood part of AIC favours the larger subset by 20 log 2.5, about 18.3, against a penalty of 2, so the larger subset wins by about 16. Cp makes the same mistake: `sigma2` is about 6.7e-31, the smaller subset gets 45 - 20 + 6 = 31, and the larger gets 18 - 20 + 8 = 6.

I need a threshold below which an RSS counts as rounding error, and it has to be relative, because the units of the response are arbitrary. The context already carries a suitable yardstick in `forced_only_rss`, the total that adjusted R² compares against. I take machine epsilon times that total. A share that small is at the limit of what an R² stored in a double can distinguish from 1, so treating it as an exact fit gives up almost nothing that R² could report.

Epsilon squared would match the ideal rounding error of a sum of squares more closely, but it is too strict here. With an intercept the total is centred, while the rounding error depends on the size of the uncentred response, so a large mean with a small spread lifts the leftovers well above epsilon squared. Epsilon leaves room for that, and a genuine fit whose residuals are about 1e-8 of the spread is rare enough that I accept the trade.

The next choice is what to do with an RSS under the threshold. Replacing it with zero looks natural, but it sends a logarithm of zero through `gaussian_scores_of`, and infinite scores for all exact fits would erase the size penalty between them. Raising the value to the threshold keeps the scores finite and gives all exact fits the same likelihood part, so AIC, AICc where it is defined, and BIC differ only by their penalties. `std::max` with the RSS as its first argument does this and also passes a NaN RSS through unchanged.

Cp needs the same treatment in its denominator. If only the subset's RSS were raised, it would be divided by a variance near 1e-30, and the 2k term would vanish next to the enormous quotient. Raising the full model's RSS by the same rule makes the two consistent. In the example both are about 2.2e-14, the quotient is the 15 residual degrees of freedom, and the two-column subset gets 15 - 20 + 6 = 1 while the three-column one gets 3. The full model gets 5, its own number of coefficients, which is the value Cp should have there.

A subset that misses a needed column is still clearly rejected. With an RSS of 40 in the same example, its Cp is about 2.7e16 instead of about 6e31, far behind any exact fit either way. AIC in the example now prefers the two-column subset by exactly its penalty of 2, up to rounding.

The guards have to survive. Cp is documented as NaN when the full model leaves no variance to scale by, so a full RSS of exactly zero, or no residual degrees of freedom, must still give NaN. I therefore test `full_rss > 0` before raising it. Adjusted R² keeps its three conditions on the degrees of freedom and the total. If the forced-only RSS is zero, the threshold is zero as well and a nonnegative RSS is used as given.

Since both Cp and adjusted R² now depend on RSS values prepared by one rule, I move each formula into a small local function, with the full model's variance in another. That keeps the raising rule in one place and leaves `score_subset` as a short list of the five scores. For an RSS above the threshold the arithmetic is unchanged: the documented case with `full_rss` 30 and a two-column subset at RSS 40 still gives `sigma2` = 2 and Cp = 6.

The comparison in `rank_subsets` needs no new logic. Adjusted R² for exact fits lands a few units in the last place below 1 and may tie, and the stable sort then keeps insertion order. The recorded subset is stored untouched in the ranking, so its reported RSS is still the one the search found; only the scores use the raised value. The context likewise keeps the search's raw numbers.

A test should score the example's two subsets and check that AIC, BIC and Cp all prefer the smaller one, with Cp near 1 and 3. It should also rank a result built from them and confirm that the winner keeps its own RSS. Further checks should pin Cp = 6 for the ordinary case and NaN for a full RSS of exactly zero. The rule is relative to the forced-only RSS, so the test should set that field to a realistic total.

@@ -4,6 +4,9 @@
  * turns one subset's column count and RSS into all five scores using that context; score_value
  * picks out one criterion's score; and rank_subsets scores every recorded subset and sorts them by
  * the chosen criterion.
+ *
+ * An RSS that is only rounding error next to the forced-only RSS is scored as an exact fit: all
+ * such subsets get the same small RSS, so their penalties decide between them and not the noise.
  */
 #include "criteria.h"
 
@@ -16,10 +19,47 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The share of the forced-only RSS up to which an RSS counts as rounding error: about the least
+// difference from 1 that an R² held in a double can show.
+constexpr double exact_fit_share = std::numeric_limits<double>::epsilon();
+
+// rss, raised to the level of an exact fit when it is below it. Without a positive forced-only
+// RSS there is nothing to measure against, and the level is 0.
+double resolved_rss(const subset_context& ctx, double rss) {
+    const double level = ctx.forced_only_rss > 0 ? exact_fit_share * ctx.forced_only_rss : 0;
+    return std::max(rss, level);
+}
+
+// The full model's RSS per residual degree of freedom; 0 when it has no degrees of freedom left
+// or its RSS is exactly 0.
+double full_model_variance(const subset_context& ctx) {
+    const double df = ctx.n - ctx.forced - ctx.columns;
+    return df > 0 && ctx.full_rss > 0 ? resolved_rss(ctx, ctx.full_rss) / df : 0;
+}
+
+// Cp is scaled by the full model's variance: with n = 20, forced = 1, columns = 4 and full_rss =
+// 30, sigma2 = 30 / 15 = 2, and a subset of 2 columns with rss 40 gets Cp = 40 / 2 - 20 + 2 * 3 =
+// 6. rss is a resolved one, like the RSS behind sigma2, so exact fits get sensible values too.
+double mallows_cp(const subset_context& ctx, double rss, int coefficients) {
+    const double sigma2 = full_model_variance(ctx);
+    return sigma2 > 0 ? rss / sigma2 - ctx.n + 2 * coefficients : nan;
+}
+
+// Against the forced-only model: the centred total with an intercept,
+// the uncentred one without.
+double adjusted_r2(const subset_context& ctx, double rss, int coefficients) {
+    const double df = ctx.n - coefficients;
+    const double total_df = ctx.n - ctx.forced;
+    return df > 0 && total_df > 0 && ctx.forced_only_rss > 0
+               ? 1 - (rss / df) / (ctx.forced_only_rss / total_df)
+               : nan;
+}
+
 } // namespace
 
 // n and forced come from the caller; only the column count and the two reference RSS values are
-// taken from the search result.
+// taken from the search result. Both are kept as the search found them, rounding error included;
+// the scoring deals with that.
 subset_context context_of(const subset_result& result, double n, int forced) {
     subset_context context;
     context.n = n;
@@ -31,26 +71,15 @@
 }
 
 subset_scores score_subset(const subset_context& ctx, int columns, double rss) {
-    const double n = ctx.n;
     const int coefficients = columns + ctx.forced;
-    const gaussian_scores g = gaussian_scores_of(rss, n, coefficients);
+    const double resolved = resolved_rss(ctx, rss);
+    const gaussian_scores g = gaussian_scores_of(resolved, ctx.n, coefficients);
     subset_scores s;
     s.aic = g.aic;
     s.aicc = g.aicc;
     s.bic = g.bic;
-    // Cp is scaled by the full model's RSS per residual degree of freedom: with n = 20, forced =
-    // 1, columns = 4 and full_rss = 30, sigma2 = 30 / 15 = 2, and a subset of 2 columns with rss
-    // 40 gets Cp = 40 / 2 - 20 + 2 * 3 = 6.
-    const double full_df = n - ctx.forced - ctx.columns;
-    const double sigma2 = full_df > 0 ? ctx.full_rss / full_df : 0;
-    s.cp = sigma2 > 0 ? rss / sigma2 - n + 2 * coefficients : nan;
-    // Against the forced-only model: the centred total with an intercept,
-    // the uncentred one without.
-    const double df = n - coefficients;
-    const double total_df = n - ctx.forced;
-    s.adjr2 = df > 0 && total_df > 0 && ctx.forced_only_rss > 0
-                  ? 1 - (rss / df) / (ctx.forced_only_rss / total_df)
-                  : nan;
+    s.cp = mallows_cp(ctx, resolved, coefficients);
+    s.adjr2 = adjusted_r2(ctx, resolved, coefficients);
     return s;
 }
 
@@ -77,6 +106,7 @@
 std::vector<ranked_subset> rank_subsets(const subset_result& result, const subset_context& ctx,
                                         subset_criterion c) {
     std::vector<ranked_subset> ranked;
+    // The subset is recorded with the RSS the search found; only its scores use a resolved one.
     const auto add = [&](const subset& s, int place) {
         if (!s.terms.empty()) // a size never reached (stopped search)
             ranked.push_back({s, score_subset(ctx, s.columns, s.rss), place});
@@ -92,6 +122,7 @@
     const bool higher = higher_is_better(c);
     // The stable sort keeps insertion order for equal scores and for pairs of NaN; a NaN score
     // counts as worse than any number, so those subsets sort last whichever direction is better.
+    // Exact fits are scored with one common RSS, so among them fewer columns score better or tie.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](const ranked_subset& a, const ranked_subset& b) {
                          const double x = score_value(a.scores, c);
